Some polling page tests would still pass if the page were wired wrongly. Most input type flags are clicked together, so crossed extension boxes go unnoticed. All three sliders move to the same position, which hides mixed-up labels. The check that another timer does nothing moves a slider that lacks the focus. Please make these tests catch such mistakes. Also cover the height slider's position and inch label on opening, the order of a duplicate extension against a bad page count, and what happens to MaxPages when its text is refused. Page behaviour stays as it is.

These tests exist to catch a page that connects a control to the wrong value, yet several of them use inputs under which a wrong connection gives the same result as a right one. The fault is in the choice of inputs and in what is compared, not in the page. I want each affected check to fail for the mistake that it appears to guard against, while the page passes just as it does today.

The enable rules are the clearest example. The case named "every type flag" clicks `kHpgl`, `kPar`, `kRaster`, `kCalcomp` and `kOffice` in one run, then expects all ten of their extension boxes to be enabled. Suppose the page enabled the PAR boxes for the HPGL flag and the HPGL boxes for the PAR flag. After both clicks all four boxes are enabled, so the case passes.

The case for DWG does click one flag alone, but it only looks at `kHpglExt1` and `kOfficeExt2` among the boxes that must stay disabled. A DWG click that also enabled the raster boxes would pass. I extend that list to the ten boxes of the other five types, and I give each of those five types a case of its own with the same shape: one click, two boxes enabled, ten disabled.

With the crossed HPGL and PAR flags, the new "HPGL alone" case clicks `kHpgl` and finds `kHpglExt1` disabled and `kParExt1` enabled, so it fails on both lists. With correct wiring it passes. A separate parameterised test would be shorter, but the table already expresses exactly this, and its case name already goes into the trace of a failure. I therefore stay with the table and accept the longer lists.

I keep the combined case, because it still proves that one click does not switch off the boxes of an earlier one. Its name is wrong, though: DWG is not clicked there, and the case even expects `kDwgExt1` to stay disabled. I rename it to "every type flag but DWG" so that the trace tells the truth.

The slider test has the same weakness in another form. Its loop moves width, height and overlap all to 254 and afterwards expects "254" in three millimetre labels. If the height slider wrote the overlap label and the overlap slider wrote the height label, both labels would still read "254". Of the inch labels only the overlap one is checked, and of the page fields only `SplitOverlap`.

I give the sliders the positions 254, 508 and 127. At the factor that the page uses for its inch labels these come to 10, 20 and 5 inches, so the expected inch texts stay easy to read. With height and overlap crossed, `kHeightMm` now ends up as "127" where "508" is expected. I compare after all three moves rather than inside the loop, so a later slider that overwrites an earlier label is caught too.

The end of that test is weaker still. The loop leaves the focus on `kSplitOverlap`, and then the width slider moves to 10 before `OnTimer(2)`. If the page copies only the slider that has the focus, which is probably how it works, the width label would stay at "254" for the label timer as well. The check would then pass without proving anything about the timer id.

I put the focus on `kSplitWidth` before that move, so the focus can no longer be the reason that nothing happens. After `OnTimer(2)` the label must still be "254" and `SplitWidth` still 254. Then I run `OnTimer(P::kLabelTimer)` with nothing else altered and expect "10" and 10. That second step is the control: it proves that the slider was in a state that a wrongly accepted timer id would have picked up.

At the start of the same test the interval box has the focus while the width slider sits at 1000, and only the label is compared with "1500". A page that left the label alone but still stored 1000 in `SplitWidth` would pass. I add the field to that check. The field starts at its default of 1500, so the expected number needs no further setup.

The opening test has a smaller hole of the same kind. It sets `SplitHeight` to 594 but checks only the height millimetre label, while the width gets its position and both labels checked. I add the height position and the height inch label, computed with the same factor as the width. I do not add an overlap position, because the overlap is 0 in this test, and an id that was never set in `MemoryControls` also reads as 0. Such a check could not fail for a missing write.

The leave cases set two faults at once to pin the order of the checks, but they pin only two of the three pairs: page count before interval, and duplicate before interval. A page that checked `MaxPages` first and the extensions second would satisfy both. `PollingPageModel` documents the order as duplicate, `MaxPages`, `Interval`, so a case with "PAR" in `kDwgExt1` and "0" in `kMaxPages` must give the duplicate message. The comment that counts these cases has to say three now.

The last gap is the "12x" text in the `MaxPages` box. At present the test checks that the page is refused and that the focus moves, but it would not notice if 12 were stored from the leading digits, or if several messages appeared. `DataExchange` documents that a refused value keeps what it held and that the pass stops with a message. So I expect exactly one message and a `MaxPages` still at its default of 10. I count the messages without comparing their text, because I would first have to confirm which text this box uses.

Everything that I expect follows from rules that the tests or the model's declared behaviour already state, so the page itself needs no change. The one assumption worth watching is that each type flag controls exactly its own pair of boxes when clicked alone. If one of the new cases fails, that points to a real wiring fault in the page, and the expectation should not be loosened to hide it.

@@ -75,12 +75,14 @@
     EXPECT_EQ(c.ranges[P::kSplitWidth], std::make_pair(1, 1500));
     EXPECT_EQ(c.ranges[P::kSplitHeight], std::make_pair(1, 1500));
     EXPECT_EQ(c.ranges[P::kSplitOverlap], std::make_pair(0, 1500));
-    // The spin and the width slider are set by position, not only by text.
+    // The spin and the two size sliders are set by position, not only by text.
     EXPECT_EQ(c.positions[P::kIntervalSpin], 25);
     EXPECT_EQ(c.positions[P::kSplitWidth], 841);
+    EXPECT_EQ(c.positions[P::kSplitHeight], 594);
     EXPECT_EQ(c.texts[P::kWidthMm], "841");
     EXPECT_EQ(c.texts[P::kWidthIn], FormatLocaleNumber(841 * 0.03937007874015748));
     EXPECT_EQ(c.texts[P::kHeightMm], "594");
+    EXPECT_EQ(c.texts[P::kHeightIn], FormatLocaleNumber(594 * 0.03937007874015748));
     // An overlap of 0: "0" millimetres and the locale's zero in inches.
     EXPECT_EQ(c.texts[P::kOverlapMm], "0");
     EXPECT_EQ(c.texts[P::kOverlapIn], FormatLocaleNumber(0.0));
@@ -136,9 +138,56 @@
          0,
          {P::kDwg},
          {P::kDwgExt1, P::kDwgExt2},
-         {P::kHpglExt1, P::kOfficeExt2}},
+         {P::kHpglExt1, P::kHpglExt2, P::kParExt1, P::kParExt2, P::kRasterExt1, P::kRasterExt2,
+          P::kCalcompExt1, P::kCalcompExt2, P::kOfficeExt1, P::kOfficeExt2}},
         {"and disables them again", 1, 0, 0, 0, {P::kDwg}, {}, {P::kDwgExt1, P::kDwgExt2}},
-        {"every type flag",
+        // Each other type is clicked alone too: clicked together, crossed pairs would not show.
+        {"HPGL alone",
+         0,
+         0,
+         0,
+         0,
+         {P::kHpgl},
+         {P::kHpglExt1, P::kHpglExt2},
+         {P::kDwgExt1, P::kDwgExt2, P::kParExt1, P::kParExt2, P::kRasterExt1, P::kRasterExt2,
+          P::kCalcompExt1, P::kCalcompExt2, P::kOfficeExt1, P::kOfficeExt2}},
+        {"PAR alone",
+         0,
+         0,
+         0,
+         0,
+         {P::kPar},
+         {P::kParExt1, P::kParExt2},
+         {P::kDwgExt1, P::kDwgExt2, P::kHpglExt1, P::kHpglExt2, P::kRasterExt1, P::kRasterExt2,
+          P::kCalcompExt1, P::kCalcompExt2, P::kOfficeExt1, P::kOfficeExt2}},
+        {"raster alone",
+         0,
+         0,
+         0,
+         0,
+         {P::kRaster},
+         {P::kRasterExt1, P::kRasterExt2},
+         {P::kDwgExt1, P::kDwgExt2, P::kHpglExt1, P::kHpglExt2, P::kParExt1, P::kParExt2,
+          P::kCalcompExt1, P::kCalcompExt2, P::kOfficeExt1, P::kOfficeExt2}},
+        {"CALCOMP alone",
+         0,
+         0,
+         0,
+         0,
+         {P::kCalcomp},
+         {P::kCalcompExt1, P::kCalcompExt2},
+         {P::kDwgExt1, P::kDwgExt2, P::kHpglExt1, P::kHpglExt2, P::kParExt1, P::kParExt2,
+          P::kRasterExt1, P::kRasterExt2, P::kOfficeExt1, P::kOfficeExt2}},
+        {"Office alone",
+         0,
+         0,
+         0,
+         0,
+         {P::kOffice},
+         {P::kOfficeExt1, P::kOfficeExt2},
+         {P::kDwgExt1, P::kDwgExt2, P::kHpglExt1, P::kHpglExt2, P::kParExt1, P::kParExt2,
+          P::kRasterExt1, P::kRasterExt2, P::kCalcompExt1, P::kCalcompExt2}},
+        {"every type flag but DWG",
          0,
          0,
          0,
@@ -226,9 +275,10 @@
 }
 
 // The expected messages are loaded by resource id, so the test does not depend on their wording.
-// The cases also pin the boundaries: 1500 and 3600 pass, while 1501, 3601 and 0 fail. Two cases
-// set two faults at once. A duplicate is reported before a bad interval, and a bad page count is
-// reported before a bad interval. Only the first failing check shows a message.
+// The cases also pin the boundaries: 1500 and 3600 pass, while 1501, 3601 and 0 fail. Three cases
+// set two faults at once. A duplicate is reported before a bad page count and before a bad
+// interval, and a bad page count is reported before a bad interval. Only the first failing check
+// shows a message.
 TEST(PollingPage, LeavingReportsTheFirstFailingCheckOnly) {
     const std::string duplicate = LoadResString(129);
     const std::string pages = LoadResString(146);
@@ -253,6 +303,7 @@
         {"Interval 3601", P::kInterval, "3601", 0, "", interval},
         {"Interval 0", P::kInterval, "0", 0, "", interval},
         {"MaxPages and Interval 0", P::kMaxPages, "0", P::kInterval, "0", pages},
+        {"duplicate and MaxPages 0", P::kDwgExt1, "PAR", P::kMaxPages, "0", duplicate},
         {"duplicate and Interval 0", P::kDwgExt1, "PAR", P::kInterval, "0", duplicate},
     };
     for (const Case& c : cases) {
@@ -296,6 +347,9 @@
     p.controls.texts[P::kMaxPages] = "12x";
     EXPECT_FALSE(p.page.OnKillActive());
     EXPECT_EQ(p.controls.focus, P::kMaxPages);
+    // One message is shown, and MaxPages keeps its default of 10: the leading "12" is not taken.
+    EXPECT_EQ(p.controls.TakeMessages().size(), 1u);
+    EXPECT_EQ(p.page.MaxPages, 10);
 }
 
 // OFFICE starts at 1, and the click clears it, which disables both Office boxes. They keep their
@@ -325,24 +379,38 @@
     p.controls.focus = P::kInterval;
     p.page.OnTimer(P::kLabelTimer);
     EXPECT_EQ(p.controls.texts[P::kWidthMm], "1500");
-
-    // Each slider gets the focus in turn and moves to 254. That shows 254 mm, which is 254 ×
-    // 0.0393700787… = 10 inches, and it also writes the page field, so SplitOverlap becomes 254.
-    for (int slider : {P::kSplitWidth, P::kSplitHeight, P::kSplitOverlap}) {
+    EXPECT_EQ(p.page.SplitWidth, 1500);
+
+    // Each slider gets the focus in turn and moves to a position of its own, so that a slider
+    // writing to the labels or the field of another one shows up. At 0.0393700787… inches a
+    // millimetre, 254 mm are 10 inches, 508 mm are 20 and 127 mm are 5.
+    const std::pair<int, int> moves[] = {
+        {P::kSplitWidth, 254}, {P::kSplitHeight, 508}, {P::kSplitOverlap, 127}};
+    for (const auto& [slider, mm] : moves) {
         p.controls.focus = slider;
-        p.controls.positions[slider] = 254;
+        p.controls.positions[slider] = mm;
         p.page.OnTimer(P::kLabelTimer);
     }
     EXPECT_EQ(p.controls.texts[P::kWidthMm], "254");
-    EXPECT_EQ(p.controls.texts[P::kHeightMm], "254");
-    EXPECT_EQ(p.controls.texts[P::kOverlapMm], "254");
-    EXPECT_EQ(p.controls.texts[P::kOverlapIn], FormatLocaleNumber(10.0));
-    EXPECT_EQ(p.page.SplitOverlap, 254);
-    // Another timer does nothing.
+    EXPECT_EQ(p.controls.texts[P::kHeightMm], "508");
+    EXPECT_EQ(p.controls.texts[P::kOverlapMm], "127");
+    EXPECT_EQ(p.controls.texts[P::kWidthIn], FormatLocaleNumber(10.0));
+    EXPECT_EQ(p.controls.texts[P::kHeightIn], FormatLocaleNumber(20.0));
+    EXPECT_EQ(p.controls.texts[P::kOverlapIn], FormatLocaleNumber(5.0));
+    EXPECT_EQ(p.page.SplitWidth, 254);
+    EXPECT_EQ(p.page.SplitHeight, 508);
+    EXPECT_EQ(p.page.SplitOverlap, 127);
+    // Another timer does nothing, even for the slider that has the focus.
+    p.controls.focus = P::kSplitWidth;
     p.controls.positions[P::kSplitWidth] = 10;
     // The slider moves to 10, but a timer id other than kLabelTimer leaves the label at "254".
     p.page.OnTimer(2);
     EXPECT_EQ(p.controls.texts[P::kWidthMm], "254");
+    EXPECT_EQ(p.page.SplitWidth, 254);
+    // The label timer picks up the same move, so only the timer id held it back.
+    p.page.OnTimer(P::kLabelTimer);
+    EXPECT_EQ(p.controls.texts[P::kWidthMm], "10");
+    EXPECT_EQ(p.page.SplitWidth, 10);
 }
 
 }  // namespace
